When a parser points at the offending source line with a leading ">", as in "> 3 | x = 1", or underlines it with tildes, as in "~~^~~", that excerpt line ends up in the middle of the one-line error text, although plain numbered lines and caret lines are already left out. These two forms should be left out as well, so that the shortened error holds just the message. Ordinary lines that merely start with ">" or "~" must stay.

compact_error_text decides what belongs to a source excerpt by the first character of the trimmed line. A line that starts with "^" or "|" is skipped, and so is one that starts with a digit and contains a "|" anywhere. Two common excerpt styles get past these tests. One puts a ">" in front of the number of the offending line, so the first character is no longer a digit. The other draws its underline with tildes around the caret, so the first character is "~". Both kinds of line are then joined into the result as if they were part of the message.

Take the lines "error: bad", "> 3 | x = 1", "| ^" and "expected y". Today they give "error: bad: > 3 | x = 1: expected y", because only the "| ^" line is recognised. With the marked form recognised they give "error: bad: expected y", the same as for an unmarked "3 | x = 1". Likewise "bad operand" followed by "~~^~~" gives "bad operand: ~~^~~" today and will give "bad operand".

The shortest solution would be to add ">" and "~" to the characters that condemn a line by themselves. That is too broad, because either can open a line that carries the actual message: "~/.config/x: no such file" starts with a path, and "> unexpected token" may be a quoted message. So a line that starts with "~" is dropped only if it consists entirely of tildes, carets and blanks. A line that starts with ">" is dropped only if a number follows, with optional blanks before it, and then a "|", again with optional blanks before it. If the digits are missing or the line ends right after them, it stays, so ">" alone and "> 3" are kept. I do not simply strip the ">" and reuse the digit rule, since that rule accepts a "|" anywhere after the first digit and would discard "> 2 values: a | b".

The rules for "^", "|" and a leading digit keep their present meaning, so lines dropped today are still dropped. With four forms to tell apart, the test reads better as a helper, is_excerpt_line, in the anonymous namespace than as more conditions inside the loop. It reads line[0], so the check for an empty line has to come first, and the short-circuiting || ensures that. The comment above compact_error_text lists the dropped forms, so it has to refer to the helper instead.

The failure report compacts both the error and its cause and records the cause only if the two texts differ. A pair that differs just by one of these excerpt lines will therefore no longer produce a separate cause, which is what I want. Tests should pin down both examples above, and also that "~/.config/x: no such file", "> unexpected token" and "> 2 values: a | b" come through unchanged.

@@ -60,6 +60,23 @@
     return {first, last};
 }
 
+// Whether a line of an error report belongs to a source excerpt. The line is trimmed and not empty.
+bool is_excerpt_line(std::string_view line) {
+    if (line[0] == '^' || line[0] == '|') return true;
+    // "3 | x = 1"
+    if (line[0] >= '0' && line[0] <= '9') return line.find('|') != std::string_view::npos;
+    // An underline such as "~~^~~", but not a path such as "~/.config".
+    if (line[0] == '~') return line.find_first_not_of("~^ \t") == std::string_view::npos;
+    // "> 3 | x = 1", the offending line marked. Other text may follow a ">" too, so the number and
+    // the bar must both be in their places.
+    if (line[0] != '>') return false;
+    const size_t number = line.find_first_not_of(" \t", 1);
+    const size_t number_end = line.find_first_not_of("0123456789", number);
+    if (number_end == std::string_view::npos || number_end == number) return false;
+    const size_t bar = line.find_first_not_of(" \t", number_end);
+    return bar != std::string_view::npos && line[bar] == '|';
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -96,9 +113,9 @@
     return words;
 }
 
-// Joins the telling lines of a multi-line error with ": " and drops source excerpts: lines that
-// begin with "^" or "|" once trimmed, and numbered ones such as "3 | x = 1". "error: bad", "3 | x
-// = 1", "| ^", "expected y" become "error: bad: expected y".
+// Joins the telling lines of a multi-line error with ": " and drops source excerpts, which
+// is_excerpt_line tells apart. "error: bad", "> 3 | x = 1", "| ^", "expected y" become
+// "error: bad: expected y".
 std::string compact_error_text(std::string_view text) {
     std::string out;
     size_t start = 0;
@@ -111,8 +128,7 @@
         // Moved on before the checks below, since their continue would otherwise repeat the same
         // line forever. After the last line it exceeds the size and ends the loop.
         start = nl + 1;
-        if (line.empty() || line[0] == '^' || line[0] == '|') continue;
-        if (line[0] >= '0' && line[0] <= '9' && line.find('|') != std::string::npos) continue;
+        if (line.empty() || is_excerpt_line(line)) continue;
         if (!out.empty()) out += ": ";
         out += line;
     }
